The physics benchmarks report the highest box and the bodies awake, but not how many pairs touch. That number drives the work of collision events. Report it at the end of the run for both the game and the bare world, so readers can compare the load and confirm both stepped the same world.

The opening comment says that the highest box and the bodies awake match when the game and the bare world stepped the same world. Those two numbers are weak evidence about contacts, because two piles can have the same top and the same awake count while different numbers of boxes touch. The goals are also split into runs without events and runs with them, and the cost of events probably follows the number of touching pairs. A reader who sees the ratio drop currently has no figure for that load.

Box2D already holds the answer in the world's contact list, so I count it there with one helper used by both benchmarks. The game exposes its world read-only through PhysicsWorld_Box2D, and the bare world is a b2World already. The count has to test IsTouching, because the list also holds contacts whose bounding boxes overlap while their shapes do not meet. If the list holds three contacts and two of them touch, the output has no contact figure today, and with the helper it shows touching as 2. An empty list gives 0. Counting in a contact listener would be worse, since it would add work to every step being measured.

Both calls belong in the part of the loop where timing is paused, so the walk over the list does not enter the measured time. In RunGame the count must come before rig.Close(), while the game's world still exists. If the game has already ended with an error, its room may have no world left, so I count only when ran is true; that run is reported through SkipWithError anyway.

The touching flags are the ones the last step computed, and this holds for both worlds, so the counts are comparable. The visible difference is one more counter in each benchmark's output, and the opening comment has to mention it. A check should run each game benchmark beside its bare partner and confirm that touching agrees whenever highest_px and awake do.

@@ -11,7 +11,8 @@
 // every body's pose each frame in pixels and degrees (what drawing it needs), and listens to no
 // contacts when the game has no collision events (the game's world then has no listener either).
 // Goals: the game within 5 % of the bare world without events and at least 0.85x of it with them.
-// Both report the highest box and the bodies awake, which match when they stepped the same world.
+// Both report the highest box, the bodies awake and the pairs touching at the end, which match when
+// they stepped the same world.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -111,6 +112,15 @@
     static constexpr double NOONE = -4;
 };
 
+// Reports the pairs touching as the last step found them: what the collision events of a frame are
+// raised for. Contacts whose bounding boxes alone overlap are in the world's list too, uncounted.
+void ReportTouching(benchmark::State& state, const b2World& world) {
+    int32_t touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+        touching += c->IsTouching() ? 1 : 0;
+    state.counters["touching"] = touching;
+}
+
 void RunGame(benchmark::State& state, bool events) {
     double highest = 0;
     int32_t awake = 0;
@@ -128,6 +138,8 @@
         highest = rig.Highest();
         awake = PhysicsWorld_AwakeCount(BoxRig::World());
         const bool ran = rig.Alive();
+        // A game that ended early may have no world left to read.
+        if (ran) ReportTouching(state, *PhysicsWorld_Box2D(BoxRig::World()));
         rig.Close();
         if (!ran) return state.SkipWithError("the game ended: an error was reported");
         state.ResumeTiming();
@@ -248,6 +260,7 @@
         for (const b2Body* b = bare.world->GetBodyList(); b != nullptr; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
         iterations = bare.iterations;
         bodies = bare.world->GetBodyCount();
+        ReportTouching(state, *bare.world);
         state.ResumeTiming();
     }
     state.counters["highest_px"] = highest;
